Some of the player action tests cover behaviour that repeats, but they stop after its first round. The full-upgrade payment is checked for a single frame, and the wing shadow's pulse is followed up and down but never back up. No test follows the idle dragon from one choice to the next. A payment that used up the level-ups, a pulse stuck at the bottom or an idle timer that never ran out again would pass unnoticed. Please extend these tests to cover the next round, keeping the present expectations.

The common weakness is that a repeating behaviour is checked only for its first round. In the trickle loop, FullUpgradeTrickle runs once after Score, BonusAccumulator and InfoBonus are set, and the three sums are compared once. LevelUpCount is set before the call but not compared after it. In the shadow test the loop ends at frame 40, so it sees the turn at the top and the turn at the bottom, but not the next climb. For the idle dragon, I want a test that keeps calling UpdatePlayerSprite until several choices have been made.

Take a trickle case with the perk on, the timeline running and 3 level-ups. Score starts at 100 and must be 103 after the call. If the function also emptied LevelUpCount, the present lines would still pass, because nothing reads the count again. With the new lines the function runs twice, Score must be 103 and then 106, and LevelUpCount must still be 3 both times. A case that pays nothing must stay at 100 through both frames. The expected sums are built from the frame number times c.paid, so the table of cases needs no new column.

The shadow case can be worked out by arithmetic. The fade moves by 18.2 a frame and turns at 309.4 on frame 17 and at -54.6 on frame 37. Nineteen steps up from -54.6 give 291.2, which is still below the 300 in the test's name, and the twentieth gives 309.4. The third turn therefore belongs on frame 57. Running 60 frames reaches that turn and stops long before a fourth. The two existing turns and their fades keep their values and tolerances, and the size check grows from 2 to 3 so that reading the third fade is safe.

The idle dragon needs a test of its own. The present row checks start each row from a fresh setup, and the new question is about what happens when a row is over. I script the draws as rows 15, 19, 6 and 0. The first three last 23, 29 and 80 frames, and row 0 lasts longer than the rest of the run. The first choice of a new game comes on the 23rd update, which is frame 22 when counting from 0. The later choices should then fall on frames 45, 74 and 154. This assumes that PlayerIdleTimer counts down by one per update after a drawn row just as it does at the start, which is probably so since the same update serves both.

I also compare the animation at each choice, expecting 17, 32, 19 and 17. Without that, a second choice that drew a number and took its length from it but ignored it for the animation would pass. I read the animations only on the frames of the choices, because the test is about when a choice is made and whether it takes effect. The list of frames is asserted first, so a wrong list ends the test before it is used to index the animations.

To find those frames I need the frame of each draw with a given maximum. The dash test already does this by hand: it walks the RandomInRange calls, keeps those whose first argument is 1 and collects their frame. I move that loop into a helper beside IntsOf that takes the maximum, and the dash test asks it for 1 while the idle test asks it for 22. The alternative is to copy the loop, but two copies of the same filter would only invite them to drift apart. The dash expectation of 0, 30, 60 and 90 is unchanged.

The recorder counts a frame only when EndRecordedFrame is called, and the fixture's PlayFrame does that. The idle test calls UpdatePlayerSprite directly, so it must end each frame itself, or every draw would be tagged with frame 0. I do not use PlayFrame there, because the control step and the shots could add effects that have nothing to do with the idle choice.

I considered running even more rounds, but one repeat is enough to show that the state left by the first round supports another. The trickle messages also gain the frame number, so a failure shows whether the first or the second payment is wrong. Nothing outside the tests has to change.

@@ -14,14 +14,21 @@
   return values;
 }
 
+// The frames on which RandomInRange was asked for the given maximum, in the order of the draws, so
+// a test can tell when a repeated choice or action came round again.
+std::vector<int> FramesOfDraws(int maximum) {
+  std::vector<int> frames;
+  for (const RecordedCall& draw : CallsOf(Call::RandomInRange)) {
+    if (draw.Int(0) == maximum) frames.push_back(draw.frame);
+  }
+  return frames;
+}
+
 TEST_F(PlayerActionsTest, HoldingAction2DashesEvery30FramesAndAnEarlyReleaseWaitsBelow18MinusTurbo) {
   // Action 2 is held through all 95 frames. A dash is recognised below as a RandomInRange draw
   // whose first argument is 1, tagged with the frame it happened on.
   for (int frame = 0; frame < 95; ++frame) Hold(kActionSecond, true), PlayFrame();
-  std::vector<int> dashes;
-  for (const RecordedCall& draw : CallsOf(Call::RandomInRange)) {
-    if (draw.Int(0) == 1) dashes.push_back(draw.frame);
-  }
+  const std::vector<int> dashes = FramesOfDraws(1);
   // The first dash comes on frame 0 and each later one exactly 30 frames on, so 95 frames give
   // four.
   EXPECT_EQ(dashes, (std::vector<int>{0, 30, 60, 90}));
@@ -174,9 +181,14 @@
     SetUp();
     std::tie(FullUpgradePerk, TimelineHalt, LevelUpCount) = std::tuple(c.perk, c.halt, c.levelUps);
     Score = 100.0f, BonusAccumulator = 10.0f, InfoBonus = 5;
-    FullUpgradeTrickle();
-    EXPECT_EQ(std::tuple(Score, BonusAccumulator, InfoBonus), std::tuple(100.0f + c.paid, 10.0f + c.paid, 5 + c.paid))
-        << c.perk << ", " << c.halt << ", " << c.levelUps;
+    // The level-ups stay in hand, so a second frame pays the same again.
+    for (int frame = 1; frame <= 2; ++frame) {
+      FullUpgradeTrickle();
+      const int paid = frame * c.paid;
+      EXPECT_EQ(std::tuple(Score, BonusAccumulator, InfoBonus), std::tuple(100.0f + paid, 10.0f + paid, 5 + paid))
+          << c.perk << ", " << c.halt << ", " << c.levelUps << ", frame " << frame;
+      EXPECT_EQ(LevelUpCount, c.levelUps) << "frame " << frame;
+    }
   }
 }
 
@@ -238,6 +250,24 @@
   }
 }
 
+TEST_F(PlayerActionsTest, TheIdleDragonChoosesAgainWhenTheDrawnRowsFramesRunOut) {
+  // Rows 15, 19 and 6 last 23, 29 and 80 frames. Row 0 lasts past the end of the run.
+  ScriptRandom(RandomScript::Listed, {15, 19, 6, 0});
+  std::vector<int> animations;
+  for (int frame = 0; frame < 160; ++frame) {
+    UpdatePlayerSprite();
+    animations.push_back(ObjectPool[0].animation);
+    EndRecordedFrame();
+  }
+  // The first choice comes on the 23rd update, frame 22, and each later one when the row before it
+  // is over.
+  const std::vector<int> choices = FramesOfDraws(22);
+  ASSERT_EQ(choices, (std::vector<int>{22, 45, 74, 154}));
+  std::vector<int> chosen;
+  for (const int frame : choices) chosen.push_back(animations[frame]);
+  EXPECT_EQ(chosen, (std::vector<int>{17, 32, 19, 17}));
+}
+
 TEST_F(PlayerActionsTest, AFastDragonsShadowPulsesFromAbove300ToBelowMinus50) {
   GameObject& shadow = ObjectPool[kWingShadowSlot];
   SpeedLevel = 3;
@@ -255,15 +285,17 @@
   std::vector<float> fades;
   // Records each frame on which the fade direction flips, together with the fade reached on that
   // frame.
-  for (int frame = 1; frame <= 40; ++frame) {
+  for (int frame = 1; frame <= 60; ++frame) {
     const int direction = WingShadowFadeDir;
     UpdatePlayerSprite();
     if (WingShadowFadeDir != direction) turns.push_back(frame), fades.push_back(shadow.fade);
   }
-  EXPECT_EQ(turns, (std::vector<int>{17, 37}));
-  ASSERT_EQ(fades.size(), 2u);
+  // From the bottom the fade climbs for 20 frames, back to the height of the first turn.
+  EXPECT_EQ(turns, (std::vector<int>{17, 37, 57}));
+  ASSERT_EQ(fades.size(), 3u);
   EXPECT_NEAR(fades[0], 309.4f, 1e-3f);
   EXPECT_NEAR(fades[1], -54.6f, 1e-3f);
+  EXPECT_NEAR(fades[2], 309.4f, 1e-3f);
   // Once the shadow pulses it uses image set 14 with blend mode 1.
   EXPECT_EQ(shadow.imageSet, 14);
   EXPECT_EQ(shadow.blendMode, 1);
